The main menu tests open the settings panel, use its two sound switches and close it again, but they never visit its Controls page or the layout editor behind that page. They also never press the back key, or the Settings button a second time, while the panel is open. A mistake in moving between these parts could therefore trap a player in the panel, or let a tap through to the menu beneath, without failing a test. Please cover that movement, check that Play works again after the panel closes, and check that the switches still answer after a restart.

The settings panel test opens the panel with the picture button, taps Play to prove that the menu underneath gives way, flips the two switches and finally taps `SettingsPanel::kClose`. Its last check is that `panel.open` is false. The restart test opens the panel twice and does not close it. Between them they exercise one page of the panel and one way out of it.

The panel has more to it than that. `SettingsPanel` carries three flags, `open`, `controls` and `layout`. Its Controls page shows instead of the sound switches, and the layout editor shows over the Controls page. The class also states what the back key does while the panel is open: it leaves the editor, or else closes the panel. None of the panel code in these tests sets or reads `controls` or `layout`, so a regression in that movement would go unnoticed here.

The gap matters because the panel covers the menu. If the editor's Done button stopped working, the player would have to guess at another way out. If the back key both closed the panel and opened the exit dialog, one press would do two things. These are faults in how the main menu and the panel work together, so the main menu's own tests are the right place to catch them.

I want one compact way to say which part is showing. Checking three booleans after every tap is noisy, and some combinations are awkward to state. For example, I do not know whether `controls` is cleared when the panel closes from the Controls page, and the player could not tell. A helper that returns a word, one of "closed", "sound", "controls" or "layout", expresses what the player sees and leaves that detail open. It tests `open` first and `layout` second, because the editor lies over the Controls page.

A word also makes for a better failure message than an enumeration would. An `enum class` without a printer shows up in GoogleTest output as raw bytes, whereas a mismatch between "layout" and "controls" explains itself. The same helper can compare the static questions `SettingsPanel::IsOpen()` and `SettingsPanel::Editing()` with the flags each time it runs. Other scripts probably rely on those two answers to decide whether they should give way, so a disagreement there is worth catching.

Opening the panel becomes a helper too, since three places already tap the same picture button. It checks that the sound page is the one that shows. Two further helpers open the Controls page and the layout editor, and each confirms its arrival. That way a test which starts deep in the panel fails at the step that went wrong rather than at some later check. I keep the existing `ASSERT_TRUE(panel.open)` in the switches test, because a helper's `EXPECT_EQ` does not stop the test that calls it.

The tap on Play under the panel is also worth sharing. It has to be followed by a wait of 1.2 seconds, because with effects on a Play tap only changes the scene after a delay, and an immediate check would pass even if the tap had got through. With that sequence in one helper, the Controls page and the editor get exactly the same treatment as the sound page, and the reason for the wait is explained once.

For the Controls page, the interesting question is whether the sound switches are really gone or merely painted over. Tapping at `kMusicToggle` and `kEffectsToggle` while that page shows must leave both keys at 1, the value a first visit gives them. The second of those taps does land on something, because the centre of `kEffectsToggle` falls inside `kInvertToggle`, the switch for the inverted look. I note this in a comment, since that tap is not idle. After `kControlsBack` the same two taps must each store 2, which proves that the positions were right and that the earlier silence came from the page.

For the layout editor, the declaration says that it owns every touch, the settings button's included. So a tap on the Settings picture button must leave the editor showing, and so must a tap on Play. After `kLayoutDone` the Controls page is back, and the Settings button closes the panel again. A separate short test covers the plain case in which the button closes the panel it opened and can then open it once more.

The back key deserves a test that walks outwards. From the sound page one press closes the panel. From the editor the first press returns to the Controls page and the second closes the panel, and `exitdialogue` must stay false throughout. Only a further press, with the panel gone, opens the exit dialog. That last step matters, because without it a back key that had simply stopped reaching the menu would satisfy the checks that the dialog stays closed.

The end of the existing switches test can say more at little cost. Today it stops once `kClose` has set `panel.open` to false, so it never learns whether the menu took its buttons back. At that point the effects key holds 2, because the effects switch is tapped once in that test, and with effects off Play acts in the frame of the tap. A tap on `kGuiPlay` must therefore give `LevelSelection` at once. The `panel` reference belongs to the old scene by then, so nothing may use it after that tap.

The restart test has a similar loose end. It reopens the store with both keys at 2, checks the silence and then only confirms that the panel opens. A switch that started from a default of on instead of from the stored value would write 2 again on its first tap, and the present checks would accept that. With one tap on each switch after the restart, the music key and the effects key must each read 1.

I considered setting `open`, `controls` and `layout` directly and calling the panel's `Back()` function. That would be shorter, but it would skip the very things in doubt: the button rectangles, the order in which the menu and the panel see a key, and the blocking of touches. Going through taps and the fixture's key helper keeps the tests at the level of a player's finger. I also leave out dragging and resizing the hunt's buttons, because that concerns the stored layout rather than movement through the menu.

Nothing in the game itself has to change. These expectations rest on what the panel and its button declare about themselves, and I have not read the panel's drawing code, so the page order after Done still has to be confirmed when the tests run. The comment at the head of the file and the one above the fixture list what is covered and where effects are checked, so both need to mention the panel's pages.

@@ -1,5 +1,5 @@
 // The main menu: first-run defaults, the slide-in, the exit dialog, the store pages, the settings
-// panel and the sounds that follow it.
+// panel with its Controls page and layout editor, and the sounds that follow it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,8 +22,9 @@
 // at the fixed rectangles below, and the picture buttons, whose rectangles are read from their
 // live objects. Most tests begin with Open, which waits out the slide-in, because the buttons are
 // not all in place before that. The effects are checked in the preferences, the current scene, the
-// recorded device requests and the state of the audio sources. Some tests also replace the current
-// store to imitate a fresh install, a restart or a failing disk.
+// recorded device requests, the part of the settings panel that shows and the state of the audio
+// sources. Some tests also replace the current store to imitate a fresh install, a restart or a
+// failing disk.
 constexpr Rect kGuiPlay{682, 424, 342, 119};
 // Like Play, these end at x = 1024 (746 + 278), and their widths are the distances they slide.
 constexpr Rect kGuiRate{746, 544, 278, 102};
@@ -40,6 +41,38 @@
         Seconds(2.5f);  // everything has slid in
     }
     Rect PictureRect(std::string_view object) { return Object(object).GetComponent<ImageButton>()->rect; }
+    // The part of the settings panel that shows, as a word so that a failed check reads plainly:
+    // "closed", "sound", "controls" or "layout". The editor is asked about before the page, because
+    // it shows over the Controls page.
+    std::string_view SettingsPage() {
+        const SettingsPanel& panel = Only<SettingsPanel>();
+        // What other scripts are told has to agree with the panel's own state.
+        EXPECT_EQ(SettingsPanel::IsOpen(), panel.open);
+        EXPECT_EQ(SettingsPanel::Editing(), panel.open && panel.layout);
+        if (!panel.open) return "closed";
+        if (panel.layout) return "layout";
+        return panel.controls ? "controls" : "sound";
+    }
+    // Each of these three goes one step further in and checks that it got there.
+    void OpenSettings() {
+        Tap(PictureRect("SettingButton"));
+        EXPECT_EQ(SettingsPage(), "sound");
+    }
+    void OpenControls() {
+        Tap(SettingsPanel::kControls);
+        EXPECT_EQ(SettingsPage(), "controls");
+    }
+    void OpenLayoutEditor() {
+        Tap(SettingsPanel::kLayout);
+        EXPECT_EQ(SettingsPage(), "layout");
+    }
+    // Taps Play while something covers the menu. The wait outlasts the delay of a Play tap with
+    // effects on, so a tap that got through would have changed the scene by the check.
+    void ExpectPlayGivesWay() {
+        Tap(kGuiPlay);
+        Seconds(1.2f);
+        EXPECT_EQ(scene(), scenes::Newmenu);
+    }
     // The extra frame after the release lets the next call count as a new press, so calls can
     // follow each other directly.
     void Back() {
@@ -205,13 +238,9 @@
     EXPECT_TRUE(music.isPlaying());
     EXPECT_TRUE(water.enabled());
 
-    Tap(PictureRect("SettingButton"));
+    OpenSettings();
     ASSERT_TRUE(panel.open);
-    Tap(kGuiPlay);  // under the panel: the menu's own buttons give way
-    // Outlasts the delay of a Play tap with effects on, so a tap that got through the panel would
-    // have changed the scene by now.
-    Seconds(1.2f);
-    EXPECT_EQ(scene(), scenes::Newmenu);
+    ExpectPlayGivesWay();  // under the panel: the menu's own buttons give way
 
     Tap(SettingsPanel::kMusicToggle);
     EXPECT_EQ(PlayerPrefs::GetInt(keys::Music), 2);
@@ -227,6 +256,80 @@
     EXPECT_TRUE(music.isPlaying());
     Tap(SettingsPanel::kClose);
     EXPECT_FALSE(panel.open);
+    // The menu has its buttons back. Effects are still off, so Play acts in the frame of the tap;
+    // the panel goes with its scene and is not used after this.
+    Tap(kGuiPlay);
+    EXPECT_EQ(scene(), scenes::LevelSelection);
+}
+
+TEST_F(MainMenu, SettingsButtonClosesThePanelItOpened) {
+    Open();
+    EXPECT_EQ(SettingsPage(), "closed");
+    OpenSettings();
+    Tap(PictureRect("SettingButton"));
+    EXPECT_EQ(SettingsPage(), "closed");
+    OpenSettings();
+}
+
+TEST_F(MainMenu, ControlsPageTakesThePlaceOfTheSoundSwitches) {
+    Open();
+    OpenSettings();
+    OpenControls();
+    // The switches are gone, not just painted over. The second tap lands on the page's own switch
+    // for the inverted look, which lies in the same place.
+    Tap(SettingsPanel::kMusicToggle);
+    Tap(SettingsPanel::kEffectsToggle);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::Music), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::FX), 1);
+    ExpectPlayGivesWay();
+    EXPECT_EQ(SettingsPage(), "controls");
+
+    // Back on the first page the same two taps count again.
+    Tap(SettingsPanel::kControlsBack);
+    EXPECT_EQ(SettingsPage(), "sound");
+    Tap(SettingsPanel::kMusicToggle);
+    Tap(SettingsPanel::kEffectsToggle);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::Music), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::FX), 2);
+}
+
+TEST_F(MainMenu, LayoutEditorOwnsTheTouchesUntilDone) {
+    Open();
+    OpenSettings();
+    OpenControls();
+    OpenLayoutEditor();
+    // The button that closes the panel from its pages has no say here.
+    Tap(PictureRect("SettingButton"));
+    EXPECT_EQ(SettingsPage(), "layout");
+    ExpectPlayGivesWay();
+    EXPECT_EQ(SettingsPage(), "layout");
+
+    Tap(SettingsPanel::kLayoutDone);
+    EXPECT_EQ(SettingsPage(), "controls");
+    Tap(PictureRect("SettingButton"));
+    EXPECT_EQ(SettingsPage(), "closed");
+}
+
+TEST_F(MainMenu, BackKeyLeavesTheSettingsBeforeItAsksToExit) {
+    Open();
+    MenuScript& menu = Only<MenuScript>();
+    OpenSettings();
+    Back();
+    EXPECT_EQ(SettingsPage(), "closed");
+    EXPECT_FALSE(menu.exitdialogue);
+
+    OpenSettings();
+    OpenControls();
+    OpenLayoutEditor();
+    Back();
+    EXPECT_EQ(SettingsPage(), "controls");
+    EXPECT_FALSE(menu.exitdialogue);
+    Back();
+    EXPECT_EQ(SettingsPage(), "closed");
+    EXPECT_FALSE(menu.exitdialogue);
+    // With the panel gone the key is the menu's again.
+    Back();
+    EXPECT_TRUE(menu.exitdialogue);
 }
 
 TEST_F(MainMenu, SettingsSurviveARestartAndSilenceTheirSounds) {
@@ -239,7 +342,7 @@
     const std::string path = (dir / "prefs.db").string();
     Prefs::SetCurrent(Prefs::Open(path));
     Open();
-    Tap(PictureRect("SettingButton"));
+    OpenSettings();
     Tap(SettingsPanel::kMusicToggle);
     Tap(SettingsPanel::kEffectsToggle);
 
@@ -260,8 +363,13 @@
     Seconds(1);
     EXPECT_FALSE(music.isPlaying());
     EXPECT_FALSE(Object("WaterSound").GetComponent<AudioSource>()->enabled());
-    Tap(PictureRect("SettingButton"));
+    OpenSettings();
     EXPECT_TRUE(Only<SettingsPanel>().open);
+    // The switches start from the stored 2 as well, so a single tap on each turns it on again.
+    Tap(SettingsPanel::kMusicToggle);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::Music), 1);
+    Tap(SettingsPanel::kEffectsToggle);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::FX), 1);
 
     // Taken down in order: the runtime first, then the store on the file, and the folder last.
     rt.reset();
